The ascendant tests record no local sidereal time for the New York 1990 birth, so that figure is skipped for one reference birth out of three. No reference birth has arc-minutes of longitude either, and the sidereal time a birth yields is never followed as its clock or date moves, or for a birth before 1900. Please check the sidereal time for every reference birth. Also cover arc-minutes West and East, a birth four minutes later and one a day later, and a birth in 1899 whose angle is negative. A slip there should show in the sidereal time itself.

The table of reference births has a `siderealTime` column, but the New York row holds `kNoValue`, a quiet NaN. The loop over the cases compares `figures.siderealTimeDeg` only when `std::isnan(c.siderealTime)` is false, so for New York the comparison never runs. If the computed sidereal time were wrong there, the tropical figure would probably be wrong too, but the failure would point at the ascendant instead of the step that caused it.

The missing number can be worked out by arithmetic. The angle is 15 times the sum of 6.6460656, 2400.0513 T, 0.0000258 T squared and the universal time in hours, less the longitude West in degrees. New York has T = 0.9078741729, a universal time of 14.5 hours (10:30 on a clock four hours behind) and a longitude of 74. That gives about 32927.360138, and taking away 91 full turns leaves 167.3601380.

I trust that expression because it also reproduces the Delhi row. With T = 0.4761744239, a universal time of -5.5 hours and a longitude of -77, it comes to 316.8367487 within the tolerance of 1e-7. Two births on opposite sides of Greenwich therefore rest on the same arithmetic, and I put the derivation in a comment above the New York row so that a reader can repeat it.

Once New York has its value, no row needs the NaN. I could leave `kNoValue` and the guard in place for some future case, but then a later row could opt out of the check silently. I prefer to remove the constant, the guard, the comment on the struct field and the `<limits>` include together, so the loop compares the sidereal time for every row. `<cmath>` stays, since the absolute-value comparison of north and south probably still needs it.

The next gap is arc-minutes of longitude. New York stands at 74 degrees and Delhi at 77, both without `LonMin`, so a conversion that ignored the minutes would satisfy those rows. I give New York 30 arc-minutes, which should lower the angle to 166.8601380, and Delhi 15 arc-minutes, which should raise it to 317.0867487. Covering both directions matters because `BirthInstant` counts East as positive while `LocalSiderealTime` takes the longitude West positive, so the sign is turned between them.

These two births must keep their instant, otherwise the difference would mix longitude with time. The helper that picks the zone row looks at the zone magnitude and the direction of the longitude, not at its size, so the row does not change. I state this in the test by requiring `centuriesSince1900` to equal the value of the unmodified birth exactly. The inputs to that figure are the same, so exact equality is fair.

Time needs its own check, because the universal hours and the centuries both contribute to the angle. Moving New York from 10:30 to 10:34 turns the hour term by exactly one degree, and the century term adds about 0.0027379, so I expect a difference of 1.0027379. Moving the birth to the 16th at the same clock time leaves the hour term alone, and the century term grows by about 0.9856474 degrees. Together these values separate the two contributions: dropping the century term would give 1 and 0 instead. New York starts near 167 degrees, so neither step crosses 360 and a plain subtraction is safe.

The last case is a birth before 1900. The header says the local sidereal time is reduced below 360 only, so a negative angle stays negative, and a real birth should reach that behaviour through the whole computation. Midnight at Greenwich on 1 July 1899 lies 183.5 days before the epoch, so T is -183.5 / 36525. The century term is -180.866289, and adding 99.690984 gives -81.1753049. Wrapping it to 278.8246951 would change a figure that is documented to stay as it is.

For that 1899 birth I do not have independent values for the tropical and sidereal ascendants, and I do not want to copy program output into the test as if it were a reference. I check only that both lie from 0 up to but not including 360, which is the range `AscendantFigures` documents. That still confirms that a negative sidereal time leads to a usable ascendant.

I considered putting the new births into the table, but each row also demands a correction, a tropical figure and a position text, and I can derive only the sidereal time with confidence. Separate tests keep each expectation tied to a short calculation. Absolute and relative angles use the table's tolerance of 1e-7, which leaves room for the rounding of the seven-decimal figures, while the 1899 centuries use 1e-10 like the Delhi and New York rows.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "base/position_text.h"
@@ -35,7 +34,7 @@
   // century.
   double centuriesTolerance;
   double correction;
-  double siderealTime;  ///< NaN where no reference value exists
+  double siderealTime;
   double tropical;
   double sidereal;
   std::string position;
@@ -76,8 +75,6 @@
   return birth;
 }
 
-constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
-
 // The instant is dereferenced without a check, so each birth must give a valid instant on its
 // agreeing row.
 AscendantFigures AscendantOf(const BirthData& birth) {
@@ -93,7 +90,8 @@
      "17\u00B0 31' 26\" Pis"},
     {"Delhi1947", Delhi1947(), 0.4761744239, 1e-10, -23.1225524, 316.8367487, 60.3004902,
      37.1779378, "7\u00B0 10' 40\" Tau"},
-    {"NewYork1990", NewYork1990(), 0.9078741729, 1e-10, -23.7328630, kNoValue, 240.8991042,
+    // Sidereal time: 15 x (6.6460656 + 2400.0513 T + 0.0000258 T^2 + 14.5) - 74, less 91 turns.
+    {"NewYork1990", NewYork1990(), 0.9078741729, 1e-10, -23.7328630, 167.3601380, 240.8991042,
      217.1662412, "7\u00B0 9' 58\" Sco"},
 };
 
@@ -103,9 +101,7 @@
     const AscendantFigures figures = AscendantOf(c.birth);
     EXPECT_NEAR(figures.centuriesSince1900, c.centuries, c.centuriesTolerance);
     EXPECT_NEAR(figures.chartCorrection, c.correction, 1e-7);
-    if (!std::isnan(c.siderealTime)) {
-      EXPECT_NEAR(figures.siderealTimeDeg, c.siderealTime, 1e-7);
-    }
+    EXPECT_NEAR(figures.siderealTimeDeg, c.siderealTime, 1e-7);
     EXPECT_NEAR(figures.tropicalDeg, c.tropical, 1e-7);
     EXPECT_NEAR(figures.siderealDeg, c.sidereal, 1e-7);
   }
@@ -125,6 +121,47 @@
   EXPECT_NEAR(LocalSiderealTime(0, 0, 120), 99.690984 - 120, 1e-12);
   // One century: 15 x (6.6460656 + 2400.0513 + 0.0000258) = 36100.460871, less 100 turns.
   EXPECT_NEAR(LocalSiderealTime(1, 0, 0), 100.460871, 1e-9);
+}
+
+// Arc-minutes West lower the angle and arc-minutes East raise it. The instant stays the same, since
+// the zone row depends on the direction of the longitude and not on its size.
+TEST(AscendantTest, SiderealTimeFollowsTheArcMinutesOfLongitude) {
+  BirthData west = NewYork1990();
+  west.LonMin = 30;
+  const AscendantFigures westFigures = AscendantOf(west);
+  EXPECT_NEAR(westFigures.siderealTimeDeg, 167.3601380 - 0.5, 1e-7);
+  EXPECT_EQ(westFigures.centuriesSince1900, AscendantOf(NewYork1990()).centuriesSince1900);
+
+  BirthData east = Delhi1947();
+  east.LonMin = 15;
+  const AscendantFigures eastFigures = AscendantOf(east);
+  EXPECT_NEAR(eastFigures.siderealTimeDeg, 316.8367487 + 0.25, 1e-7);
+  EXPECT_EQ(eastFigures.centuriesSince1900, AscendantOf(Delhi1947()).centuriesSince1900);
+}
+
+TEST(AscendantTest, SiderealTimeRunsAheadOfTheClock) {
+  const double reference = AscendantOf(NewYork1990()).siderealTimeDeg;
+
+  // Four minutes are one degree of the hours, and the centuries add 0.0027379.
+  BirthData later = NewYork1990();
+  later.BirthMinute = 34;
+  EXPECT_NEAR(AscendantOf(later).siderealTimeDeg - reference, 1.0027379, 1e-7);
+
+  // At the same clock time a day later only the centuries have moved.
+  BirthData nextDay = NewYork1990();
+  nextDay.BirthDay = 16;
+  EXPECT_NEAR(AscendantOf(nextDay).siderealTimeDeg - reference, 0.9856474, 1e-7);
+}
+
+// 183.5 days before the epoch, at 0h UT and longitude 0: 99.690984 - 180.866289 = -81.175305.
+TEST(AscendantTest, SiderealTimeStaysNegativeForABirthBefore1900) {
+  const AscendantFigures figures = AscendantOf(Birth(1899, 7, 1, 0, 0));
+  EXPECT_NEAR(figures.centuriesSince1900, -183.5 / 36525, 1e-10);
+  EXPECT_NEAR(figures.siderealTimeDeg, -81.1753049, 1e-7);
+  EXPECT_GE(figures.tropicalDeg, 0);
+  EXPECT_LT(figures.tropicalDeg, 360);
+  EXPECT_GE(figures.siderealDeg, 0);
+  EXPECT_LT(figures.siderealDeg, 360);
 }
 
 TEST(AscendantTest, AtTheEquatorTheAscendantIsAQuarterTurnAheadOfTheSiderealTime) {
